When a terminal program runs us on "-" and its line uses RTS/CTS, the port ignores that. The line is always reported ready to send, even while CTS is low and the far end is holding us off. Asking for hardware flow control on such a port is refused, although the terminal on standard output may have the lines for it. Please make readiness follow CTS while flow control is on, whether inherited or switched, and let the host switch it there. Pipes, sockets, files and terminals without modem lines should behave as they do today.

`StdioLine::sendReady` is a one-line function that answers true in every case. That is right for a pipe or a file, where nobody can hold the sender off by a signal line. It is wrong for a serial tty that the terminal program handed over with RTS/CTS in use, because there the far end can lower CTS and the port still says it may send.

The case is an ordinary one, because the raw setup keeps what the terminal program chose. The comment on `makeRawKeepingLine` names hardware flow control among the things it preserves, and the function takes `c_cflag` with only `CSIZE` and `PARENB` masked out. So `CRTSCTS` survives into the transfer. The kernel then holds output while CTS is low, but the port tells its caller the opposite.

Switching is missing as well. The class has no `setHardwareFlow` of its own, so the default in `LineBackend` applies, and that answers `PORT_ERR_RANGE`. The public contract reserves this code for a device that has no such lines or a server that refuses. A real serial port on standard output is neither.

I need to know two things about the tty on standard output: whether it has modem lines at all, and whether flow control is on. The `TIOCMGET` ioctl answers the first. It fails on a pty, which has no modem lines, so `isatty` alone is not a good enough test. A small helper, `readModemLines`, wraps that ioctl and serves both the check at open and the later look at CTS.

The second answer can come from settings the code already holds. `openStdio` has the original `termios` of each tty in `inTty` or `outTty`. When both descriptors are the same tty, only `inTty` is filled in, so the choice has to depend on `sameTty`. Reading `outTty.settings` blindly would give zeroed flags in the most common arrangement, and inherited flow control would go unnoticed.

I keep the state in `hardwareFlow_` rather than calling `tcgetattr` on every readiness question. An engine probably asks often during a transfer, and the flag changes only at open and in `setHardwareFlow`. CTS itself cannot be remembered, so `sendReady` reads it with one ioctl each time, and only while flow control is on.

Take a serial line inherited with `CRTSCTS` set, on both standard input and output, while the far end has CTS low. Today `sendReady` returns true and `PortSendReady` therefore answers 1. With the new code `modemLines` and `hardwareFlow` are both true at open, the `TIOCM_CTS` bit is clear, `sendReady` returns false and `PortSendReady` answers 0. Once CTS rises, the next question gets 1 again.

Now take the same line handed over without `CRTSCTS`, and a host that asks to turn flow control on. Today the answer is `PORT_ERR_RANGE`, which is -101. With the new code the flag is set in the tty's settings, read back as set, and the answer is 0. If standard output is a pipe instead, `modemLines_` is false and the answer is still -101, with no error text touched.

The read-back matters because `tcsetattr` reports success when it could carry out any of the requested changes. A driver without RTS/CTS support can drop `CRTSCTS` silently. I therefore fetch the settings again and store what the driver really kept. If that differs from the request, the call answers `PORT_ERR_RANGE` with a text, and `sendReady` goes on following the true state instead of the wished one.

I use `TCSANOW` for the switch. `TCSADRAIN` would wait for pending output, and with CTS low that wait could last indefinitely, whereas the service promises that calls do not block beyond a few bounded ones. Bytes already in the kernel's queue simply come under the new setting, which is what a host switching flow control in mid-transfer expects.

Failures of the termios calls go through `failed`, like other operations on this line. It uses `transferError`, so an `EIO` from a hung-up tty becomes `PORT_ERR_HARDWARE` and marks the line gone, while other errors become `PORT_ERR_SYSTEM`. In `sendReady` there is no place for an error, so a failing `TIOCMGET` answers true as today, and the next read or write is left to report the trouble. A line already marked gone or closed also keeps answering true.

Restoring needs no new code. The settings saved at open are the ones from before the transfer, and the service puts them back at close, so a switch made by the host is undone along with the raw mode. That is also why `setHardwareFlow` starts from the current settings and changes one flag: the raw mode and the line rate must stay in force until then.

I limit the switch to the tty on standard output, since its CTS is the signal that paces our sending. If standard input is a different tty, its settings stay as they were handed over. Changing two devices in one call would need a way back when the second refuses, which is a lot of machinery for a rare arrangement, and a single result code could not say which of them had failed.

For tests, a pty and a pipe pin the unchanged side: `sendReady` stays true, and `setHardwareFlow` answers `PORT_ERR_RANGE` for both on and off. The pty case is the important one, because a check based only on `isatty` would break it. The CTS side needs a device with real modem lines, so it probably has to be checked by hand with a serial adapter: CTS lowered and raised with inherited flow control, a switch on and off, and the original settings back after close.

@@ -7,6 +7,9 @@
 // was at close; it is also opened once more, by its name and non-blocking
 // (a flag of that new open alone), so that reads and writes on it move as
 // much as the line takes in one call, as on a tty opened by its path.
+// Where the tty on standard output has modem lines, its RTS/CTS flow
+// control starts as the terminal program left it and can be switched for
+// the transfer; while it is on, CTS says whether the line is ready to send.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -45,6 +48,33 @@
   int fd = -1;
   termios settings{};
 };
+
+// Reads the modem lines of the tty on fd as TIOCM_ bits; false where the
+// terminal has none (a pty) or cannot tell.
+bool readModemLines(int fd, int &lines) {
+  lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool hasHardwareFlow(const termios &t) { return (t.c_cflag & CRTSCTS) != 0; }
+
+// Turns RTS/CTS flow control of the tty on fd on or off at once, leaving
+// its other settings alone. tcsetattr answers 0 when it could make any of
+// the changes, so what the driver really kept is read back into kept.
+// Answers false with errno set when a call failed.
+bool changeHardwareFlow(int fd, bool on, bool &kept) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  if (on)
+    t.c_cflag |= CRTSCTS;
+  else
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  kept = hasHardwareFlow(now);
+  return true;
+}
 
 // Raw for a binary transfer, keeping what the terminal program chose for
 // the line itself (rate, modem control, hardware flow control).
@@ -104,14 +134,16 @@
 class StdioLine final : public LineBackend {
  public:
   StdioLine(Kind in, Kind out, bool inRegular, bool outTcp, SavedTty a, SavedTty b, int inTty,
-            int outTty)
+            int outTty, bool modemLines, bool hardwareFlow)
       : in_(in),
         out_(out),
         inRegular_(inRegular),
         outTcp_(outTcp),
         saved_{a, b},
         inTty_(inTty),
-        outTty_(outTty) {}
+        outTty_(outTty),
+        modemLines_(modemLines),
+        hardwareFlow_(hardwareFlow) {}
   ~StdioLine() override { close(); }
 
   int32_t readSome(uint8_t *buffer, int32_t max, LineError &error) override {
@@ -193,7 +225,33 @@
     return written;
   }
 
-  bool sendReady() override { return true; }
+  // CTS of the tty on standard output while RTS/CTS is in force there; any
+  // other line is always ready.
+  bool sendReady() override {
+    if (!hardwareFlow_ || gone_ || closed_) return true;
+    int lines = 0;
+    // A tty that no longer answers is reported by the next read or write.
+    if (!readModemLines(writeDescriptor(), lines)) return true;
+    return (lines & TIOCM_CTS) != 0;
+  }
+
+  // Only the tty on standard output is switched: its CTS paces what we
+  // send. close() puts back what the terminal program had chosen.
+  int16_t setHardwareFlow(bool on, LineError &error) override {
+    if (!modemLines_ || closed_) return PORT_ERR_RANGE;
+    if (gone_) return PORT_ERR_HARDWARE;
+    bool kept = false;
+    if (!changeHardwareFlow(writeDescriptor(), on, kept))
+      return static_cast<int16_t>(
+          failed("set hardware flow control of standard output", errno, error));
+    hardwareFlow_ = kept;
+    if (kept != on)
+      return textError(PORT_ERR_RANGE,
+                       on ? "standard output does not take hardware flow control"
+                          : "standard output does not give up hardware flow control",
+                       error);
+    return 0;
+  }
 
   int pollDescriptor() const override { return inTty_ >= 0 ? inTty_ : kIn; }
 
@@ -245,6 +303,8 @@
   SavedTty saved_[2];
   int inTty_;   // the tty on standard input opened again, or -1
   int outTty_;  // the tty on standard output opened again (may be inTty_), or -1
+  bool modemLines_;    // standard output is a tty with modem lines
+  bool hardwareFlow_;  // RTS/CTS is in force on that tty
   bool gone_ = false;
   bool closed_ = false;
 };
@@ -311,11 +371,17 @@
   const int outAgain =
       out != Kind::kTty ? -1
                         : (sameTty && inAgain >= 0 ? inAgain : reopenTty(STDOUT_FILENO, outStat));
+  // RTS/CTS stays as the terminal program left it (makeRawKeepingLine keeps
+  // it). A tty that is on both descriptors has its settings in inTty.
+  int lines = 0;
+  const bool modemLines = out == Kind::kTty && readModemLines(STDOUT_FILENO, lines);
+  const termios &outSettings = sameTty ? inTty.settings : outTty.settings;
+  const bool hardwareFlow = modemLines && hasHardwareFlow(outSettings);
   stdioInUse = true;
   code = 0;
   error = LineError{};
   return std::make_unique<StdioLine>(in, out, S_ISREG(inStat.st_mode), outTcp, inTty, outTty,
-                                     inAgain, outAgain);
+                                     inAgain, outAgain, modemLines, hardwareFlow);
 }
 
 }  // namespace portsvc
